`SingleInstance::claim()` is hard to follow. Locking the runtime folder, logging a leftover lock and handing over to another copy are nested in one block, and the steps for a copy that holds a lock are written out twice. The same file also repeats the stderr prefix in every log message and the errno-to-text conversion in `listen()`. Please simplify this so that each of these is stated once and `claim()` reads from top to bottom. It decides whether the game starts, so the claims returned, the `trouble()` texts, the log output and the order of locking must stay as they are.

`claim()` does three jobs in one block. It makes the runtime folder and locks a file in it, it reports what went wrong or what was left behind, and it decides whether this copy runs. The first two jobs sit in an `else` branch around a `switch` over `AdvisoryLock::Outcome`, and one `case` of that `switch` returns from the whole function. To learn what holds when `runtimeHeld` is computed, I have to work out which cases reach that line.

The name `runtimeHeld` adds to the difficulty. It is computed as `runtimeTrouble.isEmpty()`, which on its own means only that no trouble was recorded. It does mean that the lock is taken, but only because the `heldElsewhere` case has already returned by then. The condition is correct today, yet its correctness depends on a `return` many lines above it.

The second problem is the repeated exit. When the runtime lock is held elsewhere, the code asks the other copy to reopen, returns `Claim::handedOver` if that works, and otherwise fills `trouble_` and returns `Claim::unanswered`. When the data folder is held elsewhere, the code does the same again with one extra condition and another text. These are one decision with two causes, so I want a single exit that handles both.

The smaller repetitions follow the same pattern. Four `std::fprintf` calls each spell the program's prefix, the newline and the `qPrintable` conversions. In `listen()`, the failure of `mkfifo` and the failure of `open` each convert `errno` with the same nested expression. I put these into two small functions, `logLine` and `systemError`, so a call site states only its message or returns only the cause.

The locking step becomes `lockRuntimeFolder`. It takes the folder, the lock's path and the `std::optional<AdvisoryLock>` to fill, and it returns the trouble as a string. An empty string means that the lock is either taken or held by another copy. Passing the optional by reference matters because the lock lasts only as long as its object, so it has to end up in the member `lock_`. The message about a leftover lock file also moves there, because it belongs to taking the lock.

A private member function would be the obvious alternative, but it would need a declaration in the header. Nothing here needs private access beyond the three values passed in, so functions in the unnamed namespace are enough and the class's interface stays untouched. I also considered keeping the `switch` and moving only its message texts out, but the early return inside the `switch` would remain, and that is the part that makes the function hard to read.

With the step extracted, `claim()` can name its states directly. `runtimeElsewhere` is true when there is no trouble and the outcome is `heldElsewhere`, and `runtimeHeld` is true when there is no trouble and the lock is not elsewhere. The emptiness check has to come before `lock_->outcome()`. If the folder cannot be made, `lock_` is not assigned, so on a first claim it is empty, and on a repeated claim it could still hold an earlier result that must not count.

The shared exit runs when `runtimeElsewhere || !lockDataFolder()` is true. The order of the operands is important. Today a copy that finds the runtime lock held elsewhere returns without calling `lockDataFolder()`, and the short-circuit keeps that, so such a copy still does not touch the data folder. Inside the exit, the existing condition `!runtimeHeld && askFirstToReopen()` serves both causes. It is always willing to ask when the runtime lock is elsewhere, and for the data folder it asks only when the runtime lock could not be used.

Take a `lockPath_` of `/run/user/1000/chipwhistle.lock`, held by a process that the file names as 4242 and that does not answer. Today the `heldElsewhere` case asks, gets false, sets `trouble_` to "another copy (process 4242) holds /run/user/1000/chipwhistle.lock but did not answer; it may have stopped responding", and returns `Claim::unanswered`. With the new code, `runtimeTrouble` is empty, `runtimeElsewhere` is true and `runtimeHeld` is false. The shared exit therefore asks once, and `silentHolder` builds the same text. If the file names no process, `namedProcess()` gives 0 and the parenthesis is left out, as it is now.

Now take a runtime lock that is taken while the data folder `/home/u/data` is held by a copy in another session. Today `runtimeHeld` is true, so the code skips the question and reports that another copy is already playing on `/home/u/data`. With the new code, `runtimeElsewhere` is false, `lockDataFolder()` returns false, and `!runtimeHeld` is false, so the question is skipped again and the same sentence is stored. Asking here would make no sense, because this copy already holds the runtime lock and the other copy's pipe is probably elsewhere.

The log texts need some care, since they move from `printf` formats to `QString::arg`. Chained `arg` calls can replace a marker inside a value that was inserted earlier, for example when a path contains a percent sign followed by a digit. Messages with several values therefore use the overload that takes all strings at once, and the numbers in the dropped-lines message go through `QString::number`. With 3 dropped lines and a `longestMessage` of 256, the line still begins with "chipwhistle: dropped 3 line(s) on" and still gives "(256 bytes)". The output also remains a single `std::fprintf` call per message.

In `systemError`, the only risk is that `errno` changes between the failing call and the conversion. The function is called directly in the `return` that follows each failed check, and it reads `errno` while evaluating its only expression. The texts that `listen()` returns for the two failures are therefore the same as before.

The comment about the pipe has to change with the merged exit. At present it explains only the case where the runtime folder could not be used. The new comment covers both causes: the holder may be listening on the pipe, unless the runtime folder's lock belongs to this copy. The comment on `lockRuntimeFolder` also has to say that an empty result includes a lock held by another copy, because a caller could easily read it as success.

The callers need no change. `main.cpp` switches on the returned `Claim`, and the existing tests already expect `Claim::first` for a first start and `Claim::unanswered` for a late one that gets no reply. Tests for this work should pin down the points where the merged exit could go wrong. One is that a start which finds the runtime lock held does not create a missing data folder. Another is that a data folder held elsewhere yields the data folder's text in `trouble()`, and that a runtime lock held elsewhere yields the text naming the lock. A runtime folder that cannot be made, combined with a usable data folder, should still give `Claim::first`.

@@ -29,6 +29,39 @@
     return lock.found().isEmpty() ? QStringLiteral("it was empty") : QStringLiteral("it named no process");
 }
 
+void logLine(const QString& text) {
+    std::fprintf(stderr, "chipwhistle: %s\n", qPrintable(text));
+}
+
+// Why the system call just made failed, in words.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes `folder` when missing and tries the lock on the file at `path` in it, leaving it in `lock`.
+// Returns why no lock can be had there; empty when it is taken, and also when another copy holds it.
+QString lockRuntimeFolder(const QString& folder, const QString& path, std::optional<AdvisoryLock>& lock) {
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("couldn't create the folder %1").arg(folder);
+    }
+    lock = AdvisoryLock::onFile(path);
+    if (lock->outcome() == AdvisoryLock::Outcome::unusable) {
+        return QStringLiteral("couldn't use the lock %1: %2")
+            .arg(path, QString::fromLocal8Bit(lock->found()));
+    }
+    if (lock->outcome() == AdvisoryLock::Outcome::taken && lock->tookOver()) {
+        logLine(QStringLiteral("took over %1, which no running copy held (%2)").arg(path, leftBehind(*lock)));
+    }
+    return {};
+}
+
+// What to tell the player when the copy holding the lock at `path` did not answer.
+QString silentHolder(const AdvisoryLock& lock, const QString& path) {
+    const qint64 holder = lock.namedProcess();
+    return QStringLiteral("another copy %1holds %2 but did not answer; it may have stopped responding")
+        .arg(holder > 0 ? QStringLiteral("(process %1) ").arg(holder) : QString(), path);
+}
+
 } // namespace
 
 QString SingleInstance::defaultFolder() {
@@ -58,43 +91,20 @@
 
 SingleInstance::Claim SingleInstance::claim() {
     trouble_.clear();
-    QString runtimeTrouble;
-    if (!QDir().mkpath(folder_)) {
-        runtimeTrouble = QStringLiteral("couldn't create the folder %1").arg(folder_);
-    } else {
-        lock_ = AdvisoryLock::onFile(lockPath_);
-        switch (lock_->outcome()) {
-        case AdvisoryLock::Outcome::taken:
-            if (lock_->tookOver()) {
-                std::fprintf(stderr, "chipwhistle: took over %s, which no running copy held (%s)\n",
-                             qPrintable(lockPath_), qPrintable(leftBehind(*lock_)));
-            }
-            break;
-        case AdvisoryLock::Outcome::heldElsewhere: {
-            if (askFirstToReopen()) {
-                return Claim::handedOver;
-            }
-            const qint64 holder = lock_->namedProcess();
-            trouble_ =
-                QStringLiteral("another copy %1holds %2 but did not answer; it may have stopped responding")
-                    .arg(holder > 0 ? QStringLiteral("(process %1) ").arg(holder) : QString(), lockPath_);
-            return Claim::unanswered;
-        }
-        case AdvisoryLock::Outcome::unusable:
-            runtimeTrouble = QStringLiteral("couldn't use the lock %1: %2")
-                                 .arg(lockPath_, QString::fromLocal8Bit(lock_->found()));
-            break;
-        }
-    }
-    const bool runtimeHeld = runtimeTrouble.isEmpty();
-    if (!lockDataFolder()) {
-        // Where the runtime folder could not be used, the copy playing may still listen on the pipe.
+    const QString runtimeTrouble = lockRuntimeFolder(folder_, lockPath_, lock_);
+    const bool runtimeElsewhere =
+        runtimeTrouble.isEmpty() && lock_->outcome() == AdvisoryLock::Outcome::heldElsewhere;
+    const bool runtimeHeld = runtimeTrouble.isEmpty() && !runtimeElsewhere;
+    if (runtimeElsewhere || !lockDataFolder()) {
+        // The copy playing may listen on the pipe, unless the runtime folder's lock is ours.
         if (!runtimeHeld && askFirstToReopen()) {
             return Claim::handedOver;
         }
-        trouble_ = QStringLiteral("another copy is already playing on %1 but did not answer; it may run in "
-                                  "another session or have stopped responding")
-                       .arg(dataFolder_);
+        trouble_ = runtimeElsewhere
+                       ? silentHolder(*lock_, lockPath_)
+                       : QStringLiteral("another copy is already playing on %1 but did not answer; "
+                                        "it may run in another session or have stopped responding")
+                             .arg(dataFolder_);
         return Claim::unanswered;
     }
     const bool dataHeld = dataLock_ && dataLock_->outcome() == AdvisoryLock::Outcome::taken;
@@ -103,8 +113,8 @@
         return Claim::first;
     }
     if (!runtimeHeld) {
-        std::fprintf(stderr, "chipwhistle: %s; one copy per data folder is still kept through %s\n",
-                     qPrintable(runtimeTrouble), qPrintable(dataFolder_));
+        logLine(QStringLiteral("%1; one copy per data folder is still kept through %2")
+                    .arg(runtimeTrouble, dataFolder_));
     }
     if (const QString failure = listen(); !failure.isEmpty() && runtimeHeld) {
         playOnUnguarded(QStringLiteral("couldn't listen on %1: %2").arg(pipePath_, failure));
@@ -125,7 +135,7 @@
 
 void SingleInstance::playOnUnguarded(const QString& why) {
     trouble_ = why;
-    std::fprintf(stderr, "chipwhistle: %s; playing on without the one-copy guard\n", qPrintable(why));
+    logLine(QStringLiteral("%1; playing on without the one-copy guard").arg(why));
 }
 
 // A named pipe rather than a local socket: Qt's sockets live in Qt Network, which with the libraries
@@ -135,12 +145,12 @@
     const QByteArray path = QFile::encodeName(pipePath_);
     ::unlink(path.constData());
     if (::mkfifo(path.constData(), S_IRUSR | S_IWUSR) != 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemError();
     }
     // Open for writing as well, so the pipe never reads as closed between two later starts.
     pipe_ = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (pipe_ < 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemError();
     }
     listener_ = std::make_unique<QSocketNotifier>(pipe_, QSocketNotifier::Read);
     connect(listener_.get(), &QSocketNotifier::activated, this, [this] {
@@ -154,10 +164,8 @@
             }
         }
         if (const int dropped = heard_.takeDropped(); dropped > 0) {
-            std::fprintf(stderr,
-                         "chipwhistle: dropped %d line(s) on %s longer than any message (%lld bytes); "
-                         "listening on\n",
-                         dropped, qPrintable(pipePath_), static_cast<long long>(longestMessage));
+            logLine(QStringLiteral("dropped %1 line(s) on %2 longer than any message (%3 bytes); listening on")
+                        .arg(QString::number(dropped), pipePath_, QString::number(longestMessage)));
         }
     });
     return {};
